Starting a DevTools front stalls the rest of the fault plan. While one profile's front comes up, timed waits cannot return and another profile's front cannot be looked up. If the front's server never gets going, the caller is still given a port that nobody answers on.

Starting a front should hold up only calls for that same profile and a shutdown. A front that cannot serve should give 0, and a later call should try again. Shutdown must still end every front, including one being started, and should stop them all before it waits for timers or threads.

In `frontFor` a `std::lock_guard` on `mutex_` is taken in the first line and released only when the function returns. Between those points the function creates a `Front`, registers its handlers, binds a port, starts a thread and then polls `is_running()` up to 200 times with 10 milliseconds of sleep in between. In the worst case the mutex is therefore held for about two seconds, and normally for at least as long as the server thread needs to get scheduled.

That matters because `mutex_` is not private to the fronts. `wait` locks it, and `wait_for` has to reacquire it before it can return, so a timed wait whose duration has passed is late by whatever remains of a front's start. `starts_` is kept under the same mutex, so `refuseStart` for an unrelated profile is held up too. `main.cpp` calls `refuseStart` and `frontFor` for start requests, so a slow front for one profile can delay the start answer of another. In a tool whose purpose is to misbehave at chosen moments, accidental delays of this kind blur what a test observes.

The second problem is what happens when the polling loop gives up. It has no failure branch: after 200 rounds the function returns `f->port` just as it does on success. If `listen_after_bind()` returned at once, the caller gets a port that nobody serves, and the `Front` stays in `fronts_`, so each later call for that profile gets the same dead port. If the server thread is merely slow, the existing comment names the danger itself: a `stop()` before the server runs is lost, and `shutdown()` then waits on the join.

The main decision is how to start a front without the mutex and still have only one per profile. The simplest way is to build the `Front` locally and store it afterwards, throwing it away if another thread was quicker. I decide against that because of `shutdown()`. A front under construction would be unknown to the plan, so `shutdown()` could return while that server was still coming up, and the starting thread would then lock a mutex that might already be destroyed. Today the long lock prevents this, and I want to keep that guarantee.

Instead I let `fronts_` record the start in progress. Its values are `unique_ptr`s, so a key with an empty pointer can mean that some call has claimed the profile and is still working on it. `frontFor` claims the slot under the mutex, releases the mutex, does the slow work, then locks again and either fills the slot or erases it. No new member is needed, since `wake_` can announce the result.

A second call for the same profile has to wait while the slot is empty. Its predicate lets it continue when the plan is stopping, when the key is absent, or when the slot holds a front. If the first call succeeded, the second one updates `browserPort` and returns the existing port. If the first call failed, the key is gone and the second call claims it and makes its own attempt. Calls for other profiles see a different key and do not wait for this start.

Using `wake_` for this means that it is now notified for reasons other than shutdown. `wait` already passes a predicate that tests `stopping_`, so a notification about a front sends it back to waiting for the remaining time, and its result does not change. I extend the comment above `wait` to say this, because the predicate is now essential and should not be simplified away later.

For the start itself I want a loop that ends only on a definite outcome: either the server is running or listening is over. A `std::packaged_task` around `listen_after_bind()` gives me a future that becomes ready when the call returns. The helper `startServing` polls `is_running()` and waits on that future for 10 milliseconds per round. I prefer this to an atomic flag on the stack, because the server thread lives far longer than the helper and would write to a dead variable when it finally ended. The future's shared state does not have that problem.

I drop the limit of 200 rounds. With the mutex released, a slow start holds up only its own caller, calls for the same profile and a shutdown. Giving up early is exactly what leaves a server that `stop()` cannot reach. The helper also turns a `std::system_error` from the `std::thread` constructor into a failed start. Without that, the exception would leave the claimed slot empty for good, and `shutdown()` would wait for it forever.

Suppose `listen_after_bind()` returns immediately for a front bound to port 40001. Under the present lines the loop sleeps 200 times, about two seconds under the lock, and then returns 40001, which the next call returns again. Under the new lines the future is ready in the first round or soon after, the thread is joined, the key is erased and the result is 0. The next call for that profile starts from nothing.

Now suppose the server thread first runs after 500 milliseconds, while another thread is in `wait` with 100 milliseconds to go. At present that wait returns only after roughly 500 milliseconds, because it cannot get the mutex back. With the new lines it returns `true` at about 100 milliseconds, and `frontFor` still returns the bound port once the server runs.

`shutdown()` needs two adjustments. After it sets `stopping_` it has to notify at once, so that sleeping timers and waiting `frontFor` calls move on, and then wait until no slot is empty before it swaps the maps. The call that is starting a front stores it even when `stopping_` has been set meanwhile, so `shutdown()` finds it and ends it like the others. That call notifies while it still holds the mutex, so it does not touch `wake_` after `shutdown()` has been able to proceed.

The other adjustment concerns order. Today the timers are joined first, and then each front is stopped and joined in turn, so the later fronts keep accepting requests while earlier threads finish. A timer's action or a handler in progress can take a while. I stop all the fronts first and only then join the timers and the server threads. An action that depends on a front during shutdown would notice this, but probably none does, since the one `main.cpp` passes to `later` works on the browser pool.

Tests should pin down that two threads asking for the same profile at once get the same nonzero port, and that a later call with another browser port returns that port again while `/json/version` is forwarded to the new browser. Another test should call `shutdown()` while several threads are inside `frontFor` and check that everything returns and that no returned port still accepts connections. A start that fails after binding is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace zelvane::profilehost {
 
@@ -33,6 +37,28 @@
         if (error)
             *error = "cannot make " + path.string() + " executable";
         return false;
+    }
+    return true;
+}
+
+// Runs an already bound server on thread and returns true once it serves. Returns false, with no
+// thread left behind, when the thread cannot be started or listening ends at once.
+bool startServing(httplib::Server& server, std::thread& thread) {
+    // The future tells that listening is over; its state outlives this call, as the thread does.
+    std::packaged_task<bool()> listen([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = listen.get_future();
+    try {
+        thread = std::thread(std::move(listen));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // There is no time limit: a stop() before the server runs would be lost and leave shutdown()
+    // waiting on it, so the only ways out are a running server and a finished thread.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            thread.join();
+            return false;
+        }
     }
     return true;
 }
@@ -78,7 +104,8 @@
     return realDriver;
 }
 
-// Returns true when the full duration passed, and false when shutdown() woke it early.
+// Returns true when the full duration passed, and false when shutdown() woke it early. frontFor()
+// notifies wake_ as well; the predicate sends such a wake-up back to waiting.
 bool FaultPlan::wait(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
     return !wake_.wait_for(lock, duration, [this] { return stopping_.load(); });
@@ -106,21 +133,32 @@
 }
 
 int FaultPlan::frontFor(const std::string& profileId, int browserPort) {
-    std::lock_guard lock(mutex_);
-    if (stopping_)
-        return 0;
-    auto& front = fronts_[profileId];
-    if (front) {
-        // An existing front is reused and pointed at the new browser port; browserPort is read by
-        // the handler on the server's thread, so it is written as an atomic.
-        front->browserPort = browserPort; // the browser may have been started afresh
-        return front->port;
-    }
-    front = std::make_unique<Front>();
+    {
+        std::unique_lock lock(mutex_);
+        // An empty slot in fronts_ belongs to a call that is still starting this profile's front;
+        // that call fills the slot or erases it.
+        wake_.wait(lock, [&] {
+            auto slot = fronts_.find(profileId);
+            return stopping_ || slot == fronts_.end() || slot->second;
+        });
+        if (stopping_)
+            return 0;
+        auto& known = fronts_[profileId];
+        if (known) {
+            // An existing front is reused and pointed at the new browser port; browserPort is read
+            // by the handler on the server's thread, so it is written as an atomic.
+            known->browserPort = browserPort; // the browser may have been started afresh
+            return known->port;
+        }
+    }
+    // The empty slot now claims the profile for this call, so the front is started without the
+    // mutex and waits, timers and other profiles go on meanwhile.
+    auto front = std::make_unique<Front>();
     Front* f = front.get();
     f->browserPort = browserPort;
-    // The handler holds a raw pointer to the Front, which fronts_ owns until shutdown() has
-    // stopped the server and joined its thread. An unreachable browser gives 502.
+    // The handler holds a raw pointer to the Front. This call owns the Front until it serves, and
+    // fronts_ from then until shutdown() has stopped the server and joined its thread. An
+    // unreachable browser gives 502.
     f->server.Get("/json/version", [f](const httplib::Request&, httplib::Response& res) {
         httplib::Client browser("127.0.0.1", f->browserPort.load());
         browser.set_connection_timeout(2, 0);
@@ -139,37 +177,47 @@
             res.set_content("[]", "application/json; charset=UTF-8");
         });
     f->port = f->server.bind_to_any_port("127.0.0.1");
-    if (f->port <= 0) {
-        // A front that failed to bind is forgotten, so a later call tries again.
+    const bool serving = f->port > 0 && startServing(f->server, f->thread);
+    const int port = serving ? f->port : 0;
+
+    std::lock_guard lock(mutex_);
+    // The front is stored even when stopping_ was set meanwhile: shutdown() waits for the slot and
+    // ends the front with the others. One that failed is forgotten, so a later call tries again.
+    if (serving)
+        fronts_[profileId] = std::move(front);
+    else
         fronts_.erase(profileId);
-        return 0;
-    }
-    f->thread = std::thread([f] { f->server.listen_after_bind(); });
-    // A stop() before the server runs would be lost and leave shutdown() waiting on it.
-    for (int i = 0; i < 200 && !f->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return f->port;
+    // Notified under the mutex, because the plan may be destroyed once shutdown() can go on.
+    wake_.notify_all();
+    return port;
 }
 
 void FaultPlan::shutdown() {
     std::vector<std::thread> timers;
     std::map<std::string, std::unique_ptr<Front>> fronts;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        wake_.notify_all();
+        // An empty slot is a front that frontFor() is still starting; it has to be here to be ended.
+        wake_.wait(lock, [this] {
+            return std::all_of(fronts_.begin(), fronts_.end(),
+                               [](const auto& slot) { return slot.second != nullptr; });
+        });
         // Timers and fronts are swapped out under the lock but joined after it, because a timer
         // leaving wait() needs mutex_. With stopping_ set, later() and frontFor() add nothing
         // more.
         timers.swap(timers_);
         fronts.swap(fronts_);
     }
-    wake_.notify_all();
+    // All fronts are stopped before anything is joined, so none takes new requests while a timer's
+    // action or another front's handler is still finishing.
+    for (auto& [id, front] : fronts)
+        front->server.stop();
     for (auto& timer : timers)
         timer.join();
-    for (auto& [id, front] : fronts) {
-        front->server.stop();
+    for (auto& [id, front] : fronts)
         front->thread.join();
-    }
 }
 
 } // namespace zelvane::profilehost
